The settings tests leave gaps around unsaved edits. Staying on the page is checked only by page identity, not by whether the typed values survive. No case covers putting an edited field back, re-selecting the currency in use, cancelling the logo chooser, or agreeing to discard edits when switching to Light. Add coverage for these. Also check that a newly chosen logo counts as unsaved, that a saved alert level no longer does, and that returning to Settings after discarding shows stored values. A regression here loses a user's edits or nags without reason.

The settings page promises two things about edits: nothing typed is lost without a question, and no question appears when there is nothing to lose. I want the tests to hold the page to both halves. Currently they lean towards the first half, and even there some checks are weaker than the comments beside them suggest.

The clearest weak spot is in the case about leaving with unsaved settings. After the user declines the change of mode, the present lines run the timers due within `THEME_REFRESH_DELAY_MS` and then compare `window.current_page()` with `page`. That proves the page object survived, but says nothing about its contents. A page that stayed in place while resetting its form would satisfy the comparison.

With concrete values, the case works with the name "Nord" and the Euro button, `currency_2`. If a faulty refusal cleared the name field, the current pointer comparison would still succeed, because the pointer has not changed. The new lines compare the field with "Nord", so an empty text fails there. They also require `currency_2` to be selected still and `has_unsaved_changes()` to be true, which catches a page that keeps the values but forgets that they are unsaved.

The same case ends by checking that no config.json exists, which shows that discarding writes nothing. It does not show what the user finds on coming back. I extend it by opening Settings again and expecting an empty name, the Taka button `currency_3` selected, and no unsaved work. The message count must be 3 at that point: the first refusal, the refused mode change and the accepted discard. A fourth message would mean that returning had raised a question of its own.

Agreeing to lose the edits for a change of mode is a different path from leaving the section, and it deserves its own case. The settings header describes a flag, `leaving_for_theme_`, that is set once the user has agreed, so that the rebuild does not ask a second time. If that broke, the user would answer the same question twice, or would say yes and still be held on the old page.

The new case gives the spy one answer, `{true}`, and clicks `mode_light` with a name typed and Euro selected. When its queue is empty the spy answers a question with no, so an unwanted second question would be refused and also counted. The case waits for the old page to be deleted through a `QPointer`, then expects exactly one message titled "Unsaved Settings". I prefer waiting on the deletion to a fixed pause, since the deletion is the event that matters.

After the rebuild, the case separates what must persist from what must not. The mode is Light both in the process and in the config. The name is empty on the new page and in the stored profile, and the currency is still Taka in the process, on the page and in the config. Checking only the new page would reveal a discard that had quietly saved the form only through what that page loads, so I read the stored values as well.

For the opposite half, an edit put back by hand has to stop counting. The settings header describes unsaved work as the difference between what a save would store and what is stored. A page that merely set a flag on the first keystroke would break that, and would ask about changes that no longer exist. This is easy to get wrong in a later refactoring, so I want it pinned for several fields rather than for one.

A data-driven case fits, because the steps are identical for each field: read the text, type something else, check, restore, check again. The rows cover name, address, phone, email and alert level. The address is a `QPlainTextEdit` whose text property is called `plainText`, while the others are `QLineEdit` widgets with `text`, so the case picks the property name once. I look each widget up by its own type instead of as a plain `QWidget`, since a search by name alone could match something unexpected.

For the name row, the field goes from its initial text to "Nord" and back. The page must be clean, then unsaved, then clean again. While the edit stands, the discard question has to mention "Company Profile" and must not mention "Currency". For the alert level row, which types "7", neither title may appear. I do not assert the title of the alert card itself, because I would have to guess its wording. The phone row deliberately types "017-ABC", since an edit that a save would refuse is still an edit.

Currency belongs in its existing case instead of that table, because it is chosen by a click and already has the right setup. After Euro is selected, the new lines click Taka and expect no unsaved changes, then click Euro again and expect them back. The apply step that follows therefore starts from the same selection as it does now, and its checks keep their meaning.

The logo needs two additions. Choosing one stores the file at once, as the comment about the import before any save says, and this makes it tempting to believe that nothing is pending. The reference is still unsaved, so the case now checks `has_unsaved_changes()` right after the name label shows company_logo.png.

Cancelling the chooser is the other logo gap. The file dialog seam defines an empty path as a cancelled dialog, so the test needs no new machinery. I check it once with no logo and once with one already chosen, because a careless handler could fail in different ways: by trying to load an empty path, or by dropping the pending logo. The first click must leave no file and nothing unsaved. The second must keep the reference and the 72 by 24 thumbnail. No message may appear, and removing the logo before any save must bring the page back to clean.

In the alert level case, the new check sits where the entry already shows "10" after " 10 " was typed and saved. That normalisation is a natural place for a false difference: if the page remembered the text with its spaces while the entry showed the trimmed number, it would go on claiming unsaved work. All of these expectations follow from the declared behaviour of the page and from the neighbouring checks, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -392,6 +392,8 @@
         QCOMPARE(stored.width, 300);
         QCOMPARE(stored.height, 100);
         QCOMPARE(label("logo_name")->text(), QStringLiteral("company_logo.png"));
+        // The file is in place, but the reference to it is not stored yet, so leaving would ask.
+        QVERIFY(page_->has_unsaved_changes());
         const QPixmap thumb = label("logo_box")->pixmap();
         // 300 x 100 scaled to a width of 72 keeps its 3:1 shape and becomes 24 high.
         QCOMPARE(thumb.size(), QSize(72, 24));
@@ -426,6 +428,34 @@
         // Only the reference is cleared; the image file itself stays.
         QVERIFY(fs::exists(data_path() / "company_logo.png"));
         QCOMPARE(pdf_image_sizes(next_invoice_pdf(data_path().parent_path(), "without_logo")), QStringList());
+    }
+
+    // An empty path is what the chooser returns when the user cancels it.
+    void a_cancelled_logo_choice_changes_nothing() {
+        const fs::path upload = write_logo(400, 200);
+        open_page();
+        // init() left the answer empty, so this first request is cancelled.
+        button("choose_logo_button")->click();
+        QCOMPARE(file_requests_.size(), std::size_t(1));
+        QCOMPARE(label("logo_name")->text(), QStringLiteral("No logo selected"));
+        QVERIFY(!fs::exists(data_path() / "company_logo.png"));
+        QVERIFY(!page_->has_unsaved_changes());
+
+        // Cancelling with a logo already chosen must not drop that logo.
+        file_answer_ = QString::fromStdString(upload.string());
+        button("choose_logo_button")->click();
+        file_answer_.clear();
+        button("choose_logo_button")->click();
+        QCOMPARE(file_requests_.size(), std::size_t(3));
+        QCOMPARE(page_->pending_logo_reference(), std::string("company_logo.png"));
+        QCOMPARE(label("logo_box")->pixmap().size(), QSize(72, 24));
+        QVERIFY(page_->has_unsaved_changes());
+
+        // No logo is stored, so removing the chosen one leaves nothing to save.
+        button("remove_logo_button")->click();
+        QVERIFY(!page_->has_unsaved_changes());
+        // Cancelling is no error and raises no message.
+        QVERIFY(spy_->messages.empty());
     }
 
     void an_unreadable_image_is_refused_and_changes_nothing() {
@@ -470,6 +500,12 @@
         QVERIFY(!find<QPushButton>(page_.get(), "currency_3")->property("selected").toBool());
         // Chosen, not applied: nothing changed yet, and leaving would ask.
         QCOMPARE(tallyrook::core::currency::currency_symbol(), std::string("\u09F3"));
+        QVERIFY(page_->has_unsaved_changes());
+
+        // Going back to the currency in use leaves nothing to apply.
+        find<QPushButton>(page_.get(), "currency_3")->click();
+        QVERIFY(!page_->has_unsaved_changes());
+        euro->click();
         QVERIFY(page_->has_unsaved_changes());
 
         // Applying updates the symbol in use and the config together and clears the unsaved mark.
@@ -539,6 +575,8 @@
         QCOMPARE(clear->interval(), ui::SettingsPage::STATUS_CLEAR_MS);
         // The surrounding spaces are gone, because the entry is refilled with the saved number.
         QCOMPARE(level->text(), QStringLiteral("10"));
+        // The spaces typed before must not count as a difference from the stored number.
+        QVERIFY(!page_->has_unsaved_changes());
         // 3 and 8 are at or below 10, while 20 is not.
         QCOMPARE(low_names(), (QStringList{QStringLiteral("Three"), QStringLiteral("Eight")}));
 
@@ -550,6 +588,43 @@
         // timer to fire.
         QVERIFY(ui::testing::wait_until_settled(page_.get(), 2 * ui::SettingsPage::STATUS_CLEAR_MS));
         QCOMPARE(status->text(), QString());
+    }
+
+    // Unsaved means different from what is stored: an edit counts as soon as it is typed, and no
+    // longer once the old text is back. The last column tells whether the field belongs to the
+    // company card, which the discard question then has to name.
+    void an_edit_put_back_is_no_longer_unsaved_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("company");
+        QTest::newRow("name") << "company_name" << "Nord" << true;
+        QTest::newRow("address") << "company_address" << "Road 1\nDhaka" << true;
+        // A save would refuse this number, but it is an edit all the same.
+        QTest::newRow("phone") << "company_phone" << "017-ABC" << true;
+        QTest::newRow("email") << "company_email" << "sales@nord.cafe" << true;
+        QTest::newRow("alert level") << "threshold_entry" << "7" << false;
+    }
+    void an_edit_put_back_is_no_longer_unsaved() {
+        QFETCH(QString, widget);
+        QFETCH(QString, typed);
+        QFETCH(bool, company);
+        open_page();
+        QVERIFY(!page_->has_unsaved_changes());
+        // The address is the one field of several lines, and its text property has another name.
+        const bool address = widget == QStringLiteral("company_address");
+        QWidget* field = address ? static_cast<QWidget*>(find<QPlainTextEdit>(page_.get(), "company_address"))
+                                 : entry(qPrintable(widget));
+        const char* text = address ? "plainText" : "text";
+        const QVariant stored = field->property(text);
+
+        QVERIFY(field->setProperty(text, typed));
+        QVERIFY(page_->has_unsaved_changes());
+        const QString message = page_->discard_question().message;
+        QCOMPARE(message.contains(QStringLiteral("Company Profile")), company);
+        QVERIFY(!message.contains(QStringLiteral("Currency")));
+
+        QVERIFY(field->setProperty(text, stored));
+        QVERIFY(!page_->has_unsaved_changes());
     }
 
     // The whole window: picking Light recolours every widget it shows, the
@@ -630,6 +705,11 @@
         QVERIFY(ui::testing::run_timers_due_within(ui::SettingsPage::THEME_REFRESH_DELAY_MS));
         QCOMPARE(window.current_page(), page);
 
+        // Staying keeps the edits themselves and not only the page object.
+        QCOMPARE(find<QLineEdit>(page, "company_name")->text(), QStringLiteral("Nord"));
+        QVERIFY(find<QPushButton>(page, "currency_2")->property("selected").toBool());
+        QVERIFY(page->has_unsaved_changes());
+
         spy_->answers = {true};
         QVERIFY(window.show_section(QStringLiteral("Products")));
         QCOMPARE(window.current_section(), QStringLiteral("Products"));
@@ -638,6 +718,45 @@
         // No file at all means that neither the profile, the currency nor the refused mode change
         // was written.
         QVERIFY(!fs::exists(data_path() / "config.json"));
+
+        // Coming back builds a page from what is stored: the edits are gone and nothing is asked.
+        QVERIFY(window.show_section(QStringLiteral("Settings")));
+        ui::Page* again = window.current_page();
+        QCOMPARE(find<QLineEdit>(again, "company_name")->text(), QString());
+        QVERIFY(find<QPushButton>(again, "currency_3")->property("selected").toBool());
+        QVERIFY(!again->has_unsaved_changes());
+        QCOMPARE(spy_->messages.size(), std::size_t(3));
+    }
+
+    // Agreeing to lose the edits lets a change of mode go ahead after one question; the mode is
+    // saved and the edits are not.
+    void a_mode_change_can_discard_unsaved_settings() {
+        ui::App window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.show_section(QStringLiteral("Settings")));
+        QPointer<ui::Page> before = window.current_page();
+        find<QLineEdit>(before, "company_name")->setText(QStringLiteral("Nord"));
+        find<QPushButton>(before, "currency_2")->click();
+
+        // One yes only: a second question would be answered with no and counted below.
+        spy_->answers = {true};
+        find<QPushButton>(before, "mode_light")->click();
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(spy_->messages.size(), std::size_t(1));
+        QCOMPARE(spy_->messages[0].title, QStringLiteral("Unsaved Settings"));
+        QCOMPARE(theme::current_mode(), theme::Mode::Light);
+        QCOMPARE(config::load()["theme"].get<std::string>(), std::string("Light"));
+
+        QCOMPARE(window.current_section(), QStringLiteral("Settings"));
+        ui::Page* after = window.current_page();
+        QCOMPARE(find<QLineEdit>(after, "company_name")->text(), QString());
+        QVERIFY(find<QPushButton>(after, "currency_3")->property("selected").toBool());
+        QVERIFY(!after->has_unsaved_changes());
+        // Saving the mode must not carry the discarded edits along.
+        QCOMPARE(rules::stored_company_profile().name, std::string());
+        QCOMPARE(config::load()["currency_symbol"].get<std::string>(), std::string("\u09F3"));
+        QCOMPARE(tallyrook::core::currency::currency_symbol(), std::string("\u09F3"));
     }
 };
 
